The stalled-name-server case in the OSC hostile tests does not clean up after itself. It gives loopback an address for each resolv.conf name server and leaves those addresses there. It also leaves RES_OPTIONS changed for the rest of the process. Later tests can then see extra broadcast destinations or shortened look-ups, so results depend on test order and repetition. If the look-up never reaches the silent server, the whole test program aborts instead of reporting one failure. The case should put loopback and RES_OPTIONS back, fail cleanly, and have a check that loopback is restored.

SilentNameServers runs `ip addr add` for each server that nameServers() returns, with a /32 prefix on `lo`, and ignores the exit status of that command. Its destructor closes the sockets in fds_ and does nothing else. The address therefore outlives the object, and it stays on loopback until the network namespace goes away.

That matters because of how OSC senders choose destinations. A device without an IP address sends to one destination per IPv4 address of the interfaces that are up, and a loopback interface contributes its own address. An address left on `lo` is therefore one more destination for every broadcast sender made afterwards in the same namespace. A test that counts broadcast destinations probably passes when it runs before this case and fails when it runs after it, for example under shuffled or repeated runs.

The second leftover is the environment. stalledNameHoldsNoOtherDevice calls setenv on RES_OPTIONS with "timeout:2 attempts:1" and never undoes it. The setting is right for this case, because it makes the stalled look-up end within the time bound. However, it then applies to later look-ups in the process as well, and it overwrites any value the person running the tests had chosen.

The third problem shows only on failure. The thread `slow` is already running when ASSERT_TRUE checks servers.queried(3000ms). If no query arrives, the assertion returns from the function while `slow` is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then ends the whole program, and the message "the look-up did not start" is followed by an abort that hides the results of the remaining tests.

For the addresses, the class that adds them should also take them away. I record a server in added_ only when `ip addr add` exits with status 0, and the destructor runs `ip addr del` for exactly those. If the address was already there with the same prefix, the add command fails and the address is left alone, since it belongs to someone else. The destructor closes the sockets first, so nothing of ours is still bound to an address when it goes. Deleting with the explicit /32 also matters when the server is 127.0.0.1, which nameServers() gives as its default: the /32 entry goes, and the normal loopback entry with its wider prefix stays.

I considered cleaning up at the end of stalledNameHoldsNoOtherDevice instead, but that function can leave early through GTEST_SKIP when the servers are not ready, and also through a fatal failure. Some addresses may already have been added by then. A destructor covers all of these exits without repeating the clean-up at each one. The same argument holds for the environment variable, so a small ScopedEnvironment class saves the old value and puts it back, or unsets the variable if it was not set before. It is declared first in the function, so it is destroyed last, after the silent servers.

For the thread, I considered a general joining guard, but there is only one early return after the thread starts. Handling it directly is shorter: when queried() returns false, the function joins `slow`, releases whatever sender it got, and then fails with the same message as today. releaseSender ignores null, so the usual outcome of a failed look-up needs no special case. The join may take as long as the look-up itself, which RES_OPTIONS keeps short, and it happens while `stalled` and `log` still exist, so the thread does not write to a dead variable.

Take a resolv.conf with the single line `nameserver 10.0.0.2`. Under the present lines, loopback holds both 127.0.0.1 and 10.0.0.2 after the case, so a broadcast sender on port 41107 would have the destinations 127.0.0.1:41107 and 10.0.0.2:41107. Under the new lines, 10.0.0.2 is deleted when SilentNameServers is destroyed, and the only destination is 127.0.0.1:41107. Likewise, if RES_OPTIONS is unset beforehand, it reads "timeout:2 attempts:1" after the case today, and it will be unset again afterwards.

A test should pin down the effect that other tests notice, rather than the `ip` command itself. The new case SilentNameServersLeaveLoopbackAsItWas reads the destinations of a broadcast sender, creates and destroys a SilentNameServers, and reads the destinations again. It compares the endpoint texts and not only their number, so exchanging one address for another would also be caught. It first asserts that the list is not empty, because two empty lists would compare equal and prove nothing.

That case does not need the servers to be ready. If the `ip` tool is missing or a socket cannot bind to port 53, the destinations must still be the same before and after. The destructor also expects each `ip addr del` to exit with 0, so a failed clean-up is reported where it happens and names the server. This is an EXPECT and not an ASSERT, so the destructor goes on to the remaining addresses.

@@ -488,12 +488,14 @@
 
 // A name server that takes every query and never answers: each of resolv.conf's
 // servers is given to loopback (the namespace is ours) with a silent socket on 53.
+// The addresses it added go with it: each address left on loopback would be one more
+// broadcast destination for the senders of later tests.
 class SilentNameServers {
  public:
   SilentNameServers() {
     for (const std::string &server : nameServers()) {
       Process add({"ip", "addr", "add", server + "/32", "dev", "lo"});
-      add.wait(5000ms);
+      if (add.wait(5000ms) == 0) added_.push_back(server);
       sockaddr_in at{};
       at.sin_family = AF_INET;
       at.sin_port = htons(53);
@@ -513,6 +515,10 @@
   }
   ~SilentNameServers() {
     for (int fd : fds_) close(fd);
+    for (const std::string &server : added_) {
+      Process del({"ip", "addr", "del", server + "/32", "dev", "lo"});
+      EXPECT_EQ(del.wait(5000ms), 0) << server << " stays on loopback";
+    }
   }
   bool ready() const { return !udp_.empty() && why_.empty(); }
   const std::string &why() const { return why_; }
@@ -525,12 +531,52 @@
 
  private:
   std::vector<int> fds_, udp_;
+  std::vector<std::string> added_;  // the servers whose address was not there before
   std::string why_;
 };
 
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char *name, const char *value) : name_(name) {
+    if (const char *old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Where a device without an address sends to now.
+std::vector<std::string> broadcastEndpoints() {
+  std::vector<std::string> endpoints;
+  osc::Sender *sender = osc::retainSender(outputDevice(41107, nullptr, "everywhere"));
+  if (!sender) return endpoints;
+  for (const sockaddr_in &to : osc::senderDestinationList(sender))
+    endpoints.push_back(osc::endpointText(to));
+  osc::releaseSender(sender);
+  return endpoints;
+}
+
+void silentNameServersLeaveLoopbackAsItWas() {
+  const std::vector<std::string> before = broadcastEndpoints();
+  ASSERT_FALSE(before.empty());
+  { SilentNameServers servers; }
+  EXPECT_EQ(broadcastEndpoints(), before);
+}
+
 void stalledNameHoldsNoOtherDevice() {
   // One try of two seconds, so that the stalled look-up ends within the bound.
-  setenv("RES_OPTIONS", "timeout:2 attempts:1", 1);
+  ScopedEnvironment options("RES_OPTIONS", "timeout:2 attempts:1");
   SilentNameServers servers;
   if (!servers.ready()) GTEST_SKIP() << "no silent name server: " << servers.why();
   LogCapture log;
@@ -538,7 +584,11 @@
   std::thread slow([&] {
     stalled = osc::retainSender(outputDevice(41102, "kesu-stalled.example.", "slow"));
   });
-  ASSERT_TRUE(servers.queried(3000ms)) << "the look-up did not start";
+  if (!servers.queried(3000ms)) {
+    slow.join();  // returning with the thread joinable would end the whole program
+    osc::releaseSender(stalled);
+    FAIL() << "the look-up did not start";
+  }
   auto start = Clock::now();
   osc::Sender *near = osc::retainSender(outputDevice(41103, "127.0.0.1", "near"));
   double waited = millisecondsSince(start);
@@ -739,6 +789,7 @@
     {"SendFloodKeepsMemoryBounded", sendFloodKeepsMemoryBounded, 10000ms},
     {"FaultyDatagramsLogBoundedLines", faultyDatagramsLogBoundedLines, 15000ms},
     {"StalledNameHoldsNoOtherDevice", stalledNameHoldsNoOtherDevice, 15000ms},
+    {"SilentNameServersLeaveLoopbackAsItWas", silentNameServersLeaveLoopbackAsItWas, 15000ms},
     {"OutOfRangePortsAreLogged", outOfRangePortsAreLogged, 5000ms},
     {"ReceiversShareTheBoundPort", receiversShareTheBoundPort, 5000ms},
     {"ATwinStaysListed", aTwinStaysListed, 5000ms},
